Saving settings can still lose data if the process is killed or the power fails. When the old file is to be kept under a second name and the file system has no hard links, the old file is moved away first, so for a moment no file stands under the real name. The old file should stay in place until the new one replaces it whenever it can be copied, and be moved only as a last resort. The kept file's name, and the names of folders a save has just created, should also be flushed to disk.

The promise behind this code is that the target is at every moment either the old file whole or the new file whole. `commit()` keeps that promise when it is called without `keepOldAs`, because a single `rename` does the replacing. With `keepOldAs` it depends on `link`. If `link` succeeds, the old file has two names and the target name is never empty. If `link` fails with one of the errors that `linkUnsupported` accepts, the present code renames the target to `keepOldAs` and only then renames the temporary file into place.

Between those two renames the target name leads to nothing. The rollback in the failure branch covers a second `rename` that returns an error, but it cannot run if the process is killed or the machine loses power. This path is reachable in practice: the settings file code passes a name to `commit()`, and a settings folder on a FAT volume has no hard links.

Take a target `settings.ini` and a `keepOldAs` of `settings.ini.bad` on such a volume. Today `link` fails with `EPERM`, `settings.ini.bad` is free, and the first `rename` succeeds. If the process is killed at that point, the folder holds `settings.ini.bad` and a temporary file, but no `settings.ini`. The next start would probably treat that as a first run and use defaults.

With a copy, the same call goes differently. `link` still fails with `EPERM`, but the old bytes are then read into a temporary file, flushed and renamed to `settings.ini.bad`, while `settings.ini` stays untouched. A kill at any moment leaves `settings.ini` as either the old file or the new one. The price is one more file's worth of disk space and one more `fsync`, and both are paid only where linking does not work.

I considered exchanging the two names in one step with `renameat2`, but that depends on the kernel and the file system supporting it, and the file systems without links are the ones where I trust it least. A copy needs only plain reads, writes and a rename. Writing the copy directly under `keepOldAs` would be shorter, but a kill halfway would leave a truncated file under a name that claims to hold the old contents. So the copy takes that name only once it is complete and flushed.

The temporary file for the copy goes beside the target and is named after the target, not after `keepOldAs`. Abandoned temporary files are looked up by the target's name, so the next save should clear one left by a killed copy, whereas nothing would look for leftovers named after a backup. `createLockedTemporary` also hands back a locked file, which should keep a concurrent save from clearing it; I still have to check that against the cleaning code. The consequence is that a `keepOldAs` on another device still fails with `EXDEV`, because neither the copy nor the old file can be renamed across devices.

Copying cannot fully replace moving. `EPERM` from `link` does not only mean a file system without links: Linux also returns it for a directory, and it can return it for a file that belongs to another user. A file that cannot be read can still be renamed if the folder is writable, and callers that set aside such a file today get what they ask for. So `keepByCopy` reports any failure as false, including a full disk, and `keepOld` then moves the old file aside as before. In those cases the short gap remains, and the comment on `keepOld` says so.

`keepByCopy` opens the source with `O_NOFOLLOW` and accepts only a regular file, so a symbolic link or a directory falls through to the move. After copying, it compares the opened file with the one that now stands under the target name, using `sameFile`. If another save has replaced the target in the meantime, the copy holds outdated contents, and moving the current file aside is the right way to keep it. The copy also receives the old permission bits and timestamps, so the kept file still shows when it was last written. Its owner is the user who runs the save, which can differ from the owner of a file that was moved.

`keepOldAs` must be free, and `rename` silently overwrites an existing file. The present code checks `symlink_status` before it moves the file. Since copying takes time, one check at the start is no longer enough, so `isFree` runs first in `keepOld`, again just before the copy takes its name, and once more before a move. If the name is taken while the copy is being made, the caller gets `EEXIST`. A small window between check and rename remains, as it does today.

The second gap is durability. After the final rename, `commit()` flushes only the target's folder. If `keepOldAs` lies in another folder, that folder is never flushed, so a power cut can leave the new target on disk and the kept file's name missing. Therefore `keepOld` flushes the folder of `keepOldAs` after a link or a copy, before the target is replaced. After a move I deliberately wait until the new file is in place, because flushing earlier would make the empty target name permanent if the power failed at that point.

The third gap is in the constructor. `create_directories` can create several levels, but nothing flushes the entries of those new folders in their parents. A flushed file inside a folder whose own name never reached the disk can disappear with that folder. For a target in `/data/a/b` where only `/data` exists, both `a` and `b` are created today without either parent being flushed. `createFolders` notes `/data/a/b` and `/data/a` as missing, creates them, and then flushes `/data/a` and `/data`.

The search for missing folders stops at an existing folder or at a path without a relative part, so it ends for `/` and for a relative path whose parent is empty. For a single relative folder, `folderOf` gives `.` as the folder to flush. The error code from `create_directories` is returned unchanged, so the constructor still builds its failure message from the same error. Flushing stays best effort, as in `syncFolder`: a parent that cannot be opened is skipped and does not make the save fail.

In `commit()`, `movedAside` takes over the role of `keptByRename`. If the last rename fails, a moved file is renamed back, while a link or a copy is simply unlinked because the old file never left its place. A link failure that is not listed in `linkUnsupported`, such as `ENOENT` for a missing target, is still reported with the path of `keepOldAs`. Calls without `keepOldAs`, including those through `replaceFileAtomically`, skip `keepOld` entirely.

Tests should pin down that `commit()` with a free `keepOldAs` leaves the old bytes under that name and the new bytes in the target, that an occupied name makes it fail with both files unchanged, and that a target several missing folders deep is written. A directory as the target is a convenient way to reach the move, since Linux refuses to link one. The copy itself needs a file system without hard links, so a test for it should probably be skipped where no such mount is available. The effect of the flushes cannot be observed in a unit test, so their order has to be checked by reading.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryTail = 6; // the XXXXXX of mkostemp: letters and digits
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,17 +31,57 @@
     return true;
 }
 
+// Everything from the position of `from` to its end, written to `to`.
+bool copyAll(int from, int to) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// So that the rename itself survives a power cut; a failure here does not undo it.
+// So that names just made or changed in the folder survive a power cut; a failure here
+// does not undo them.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates `folder` with its missing parents and flushes the name of each new folder in
+// the one above it: a flushed file is still lost if the folder around it is.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        for (const std::filesystem::path& created : missing) {
+            syncFolder(folderOf(created));
+        }
+    }
+    return ec;
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view fileName) {
@@ -95,6 +136,77 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
 }
 
+bool isFree(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies the regular file `from` to the free name `to`; false, with no copy left behind,
+// when that cannot be done. The copy is written as a temporary file of `from`, so that
+// the next save clears it if this one is killed, and takes its name only when it is
+// whole and flushed.
+bool keepByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    std::filesystem::path temporary;
+    int copy = -1;
+    struct stat old {};
+    if (::fstat(source, &old) == 0 && S_ISREG(old.st_mode)) {
+        copy = createLockedTemporary(from, temporary);
+    }
+    bool kept = false;
+    if (copy >= 0) {
+        bool written = copyAll(source, copy);
+        if (written) {
+            // The kept file still tells when it was last written.
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            ::fchmod(copy, old.st_mode & 0777);
+            ::futimens(copy, times);
+            written = ::fsync(copy) == 0;
+        }
+        // Another save may have replaced `from` meanwhile: the copy is then of no use.
+        struct stat current {};
+        kept = written && ::lstat(from.c_str(), &current) == 0 && sameFile(old, current) && isFree(to) &&
+               ::rename(temporary.c_str(), to.c_str()) == 0;
+        if (!kept) {
+            ::unlink(temporary.c_str());
+        }
+        ::close(copy);
+    }
+    ::close(source);
+    return kept;
+}
+
+// Keeps the old file `from` under the free name `to` as well; returns 0 or the errno of
+// the failure. A link or, where there are none, a copy leaves the old file in its place.
+// What can be neither linked nor copied is moved aside (`moved`), and its name then leads
+// nowhere until the new file takes it.
+int keepOld(const std::filesystem::path& from, const std::filesystem::path& to, bool& moved) {
+    moved = false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (!linkUnsupported(error) || !isFree(to)) {
+            return error;
+        }
+        if (!keepByCopy(from, to)) {
+            if (!isFree(to)) {
+                return EEXIST;
+            }
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                return errno;
+            }
+            moved = true;
+        }
+    }
+    // Not after a move: that would flush the absence of the old file.
+    if (!moved) {
+        syncFolder(folderOf(to));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path replacementTarget(const std::filesystem::path& target) {
@@ -139,8 +251,7 @@
         return;
     }
     const std::filesystem::path folder = folderOf(m_target);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = createFolders(folder);
     if (ec) {
         m_status = WriteStatus::failure(fileErrorText(ec) + " (" + folder.string() + ")");
         return;
@@ -183,24 +294,17 @@
     if (!m_status || m_committed) {
         return m_status;
     }
-    bool keptByRename = false;
-    if (!keepOldAs.empty() && ::link(m_target.c_str(), keepOldAs.c_str()) != 0) {
-        // A link keeps the old file in place until the rename; where the file system
-        // has none, the old file moves aside and comes back if the rename fails.
-        const int error = errno;
-        std::error_code ec;
-        if (!linkUnsupported(error) ||
-            std::filesystem::symlink_status(keepOldAs, ec).type() != std::filesystem::file_type::not_found) {
+    bool movedAside = false;
+    if (!keepOldAs.empty()) {
+        const int error = keepOld(m_target, keepOldAs, movedAside);
+        if (error != 0) {
             return WriteStatus::failure(fileErrorMessage(error, keepOldAs));
         }
-        if (::rename(m_target.c_str(), keepOldAs.c_str()) != 0) {
-            return WriteStatus::failure(fileErrorMessage(errno, keepOldAs));
-        }
-        keptByRename = true;
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
-        if (keptByRename) {
+        // A file moved aside comes back; a link or a copy is merely one name too many.
+        if (movedAside) {
             ::rename(keepOldAs.c_str(), m_target.c_str());
         } else if (!keepOldAs.empty()) {
             ::unlink(keepOldAs.c_str());
@@ -209,6 +313,9 @@
     }
     m_committed = true;
     release();
+    if (movedAside) {
+        syncFolder(folderOf(keepOldAs));
+    }
     syncFolder(folderOf(m_target));
     return {};
 }
